Reading a real number whose value is too small for float, such as "1e-99", succeeds today and yields zero, so a mapper is never told that the nonzero number is lost. Report such numbers as out of range, while zeros written as zero still read normally.

In `real`, the number's text goes through `std::strtof`, and the only check on the result is `std::isfinite(v)`. That catches overflow, because "1e99" becomes infinity and gives `kOutOfRange`. Underflow goes the other way: `strtof` returns zero, zero is finite, and the function stores it and returns `kOk`. A checker exists to point out values that do not survive the read, and a scale or distance that silently turns into 0 is as wrong as one that turns into infinity.

A zero result alone does not prove underflow, since "0", "-0.0" and "0e5" are legitimate zeros. What separates the cases is the text: if any digit before the exponent is nonzero, the written value is nonzero. The exponent has to be left out, otherwise the 5 in "0e5" would make a plain zero look lost. Testing `errno` for `ERANGE` looks shorter, but whether `strtof` sets it on underflow is implementation-defined, and some libraries also set it for subnormal results that still hold a usable value. Comparing the result with zero and then looking at the digits gives the same answer on every platform.

With the present lines, "1e-99" sets `out` to 0 and returns `kOk`; with the new check it returns `kOutOfRange` and leaves `out` untouched, exactly as "1e99" does. "0.0e-99" still sets `out` to 0 and returns `kOk`. A subnormal such as "1e-40" converts to a nonzero float, so it stays `kOk` too, with reduced precision.

No new enum value is needed, because `kOutOfRange` already describes the situation. Callers of `real` probably report it in one way for both directions, though their message wording still has to be checked in case it speaks only of numbers that are too large. A test should pin down "1e-99" and "-1e-99" as out of range with `out` unchanged, and "0", "-0.0", "0e5" and "1e-40" as accepted.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a number's text stands for a value other than zero: a digit from 1 to 9 before the
+// exponent. For example, "-0.01" gives true, and "0.0" and "0e5" give false.
+bool isNonzeroText(const std::string& text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +104,9 @@
   const float v = std::strtof(text.c_str(), nullptr);
   // A value that overflows float, such as "1e99", becomes infinity and gives kOutOfRange.
   if (!std::isfinite(v)) return Number::kOutOfRange;
+  // A value too small for float, such as "1e-99", becomes zero and gives kOutOfRange as well. The
+  // text tells it from a written zero; errno would not do, as strtof need not set it on underflow.
+  if (v == 0.0f && isNonzeroText(text)) return Number::kOutOfRange;
   out = v;
   return Number::kOk;
 }
